The SOCKS5 handshake cases leave two gaps. The bound-address cases would also pass with a client that reads too few bytes of the proxy's connect reply, although the comment says they show how much is read. Most cases that fail before the connect request do not check that the client stops sending there. Please make the cases catch both. Also cover a proxy that closes after the user and password message or after the connect request, one that skips authentication although credentials were offered, and the connect request that follows a successful login.

The comment above `Socks5Handshake` says that the scripted replies show how much the client reads. That is only half true. A complete reply shows that the client does not wait for more bytes than the proxy sends, because it would then run into the end of the stream. It does not show that the client reads everything that belongs to the reply.

The bound IPv6 address makes this concrete. After the four-byte head the reply carries 18 bytes, 16 for the address and 2 for the port. Take a client that forgets the port and reads only 16. With the complete reply it finds its 16 bytes, takes the tunnel as open and reports no error, which is the result such a case expects. The two unread bytes would then sit in front of the first data from the destination, and a handshake test with complete replies has no means of noticing.

The remedy is to send a reply that is one byte short. For IPv6 that is the head and 17 zero bytes. A correct client waits for the last byte, meets the end of the stream and reports "End of file reached". The client that reads 16 bytes still opens the tunnel and returns an empty error, so the comparison fails. Leaving out exactly one byte is the sharpest choice, since it also catches a client that reads 17 bytes.

The other address types need the same treatment, because each has its own length. The IPv4 reply ends after nine of its ten bytes. The name reply has the length 4, "abcd" and only the first of the two port bytes, so it catches a client that counts the name but forgets the port. A fourth reply, 5, 0, 0, stops inside the head, before the address type. Its code is 0, so there is no failure code to report, and the missing byte is the only thing wrong with it.

These cases depend on the fake ending the stream after a short connect reply instead of holding the connection open. The existing comment already relies on that: the replies with codes 9 and 5 stop after four bytes, and a client that waited for an address would report the end of the stream. I do not shorten the method reply or the authentication reply in the same way. The fake probably waits for the client's next message after those, so a short reply there might leave both sides waiting until a read time-out.

The second gap concerns what the client sends after a failure. The comment in `SocksCase` explains that an empty string demands that the fake received nothing at that step, but it names only `user_of_256_bytes` as a user of that rule. The password case of the same length uses it too, again only for the authentication message. The neighbouring cases for a wrong method version, a rejected method, an unsupported method and an unconfigured login check the error text and none of the messages.

Take `method_ff`, where the proxy answers 5, 0xff. Under the present lines, a client that sends its connect request first and raises the right error afterwards passes. With `auth` and `connect` both set to an empty string, the same client fails, because the fake has recorded a connect request. The correct client raises the error and sends nothing more, so both recorded messages are empty.

I apply this to the cases that fail before the connect request. After a bad method reply, neither an authentication message nor a connect request may follow. An overlong user or password now rules out both as well. After a wrong authentication version or a refused login, only the connect request must be absent, since the authentication message has rightly been sent by then. The overlong host name and the IPv6 address with a zone fail when the destination is encoded, so there I also demand only that no connect request arrives.

A general rule in the test body, such as demanding an empty connect message whenever an error is expected, is not an option. A refused connection or an unknown address type in the reply is an error that comes after the connect request was properly sent. The case itself has to say how far the handshake got, and the three optional fields already exist for that purpose. No new field or helper is needed.

The end of the stream is currently scripted only after the greeting. The fake closes the connection in place of an empty reply, so the two later steps can be scripted just as easily. With `script(kUserPass, "")` the proxy closes after the user and password message. The case expects that message to be 1, 1, "u", 1, "p", and no connect request to follow. With `script(kNoAuth, "", "")` the proxy closes after the connect request, and the case expects that request to equal `kConnectName`. Checking the message in both cases proves that the client reached the intended step, since "End of file reached" alone would look the same for an earlier close.

There is also a path in which the authentication step is offered but not used. With the user "u" and the password "p", the greeting is 5, 2, 0, 2, which offers both methods. If the proxy then chooses 0, the client has to go straight to the connect request. The new case `user_not_needed` checks the greeting, demands an empty authentication message and compares the connect request with `kConnectName`. A client that sends its credentials because it has them, and not because the proxy chose method 2, fails there.

The opposite path needs a check too. The case whose authentication message is 1, 1, "u", 0 is a login with an empty password that succeeds, and it says nothing about what comes next. I add `kConnectName` as its expected connect request, so that a client which damages or repeats a message after the login is caught. The destination is the usual name and port 443, so the existing constant is the right value.

Two comments have to follow. The one in `SocksCase` should describe the empty string as the rule for cases that fail before the connect request, and no longer as something one case does. The one above `Socks5Handshake` keeps its explanation of the complete replies and gains the reason for the short ones, because a reply with a missing byte would otherwise look like a typing mistake. The shared `_cut` ending ties the cases to that explanation.

The expected values describe a client that handles the handshake properly, so I expect no change to the client. The exact text for a reply that breaks off in the middle is the one assumption to confirm when the cases run. It is probably the same "End of file reached" as for the close after the greeting, because both are read errors of the connection. The existing error texts and replies stay as they are, and the existing cases only gain checks.

@@ -58,8 +58,9 @@
   SocksScript script;
   std::string error;  // empty: the tunnel opens
   // In this field and the two after it, nullopt leaves the message unchecked, while an empty
-  // string demands that the fake received nothing at that step. The user_of_256_bytes case uses
-  // the latter to show that no authentication message went out.
+  // string demands that the fake received nothing at that step. The cases that fail before the
+  // connect request use the latter to show that the client stopped there: the right error text
+  // alone would not tell whether a further message went out first.
   std::optional<std::string> greeting = std::nullopt;
   std::optional<std::string> auth = std::nullopt;
   std::optional<std::string> connect = std::nullopt;
@@ -71,6 +72,10 @@
 // and two port bytes; a bound IPv6 address is 18 bytes, 16 for the address and 2 for the port. The
 // replies with codes 9 and 5 stop after four bytes, so the client has to judge the code before it
 // waits for an address, or it would report the end of the stream instead.
+// Complete replies only show that the client does not wait for too much. One that reads too little
+// would pass as well, and would later take the rest for the destination's first bytes. The cases
+// ending in _cut therefore leave out the last byte of the part that is due, and the client has to
+// report the end of the stream.
 class Socks5Handshake : public testing::TestWithParam<SocksCase> {};
 
 }  // namespace
@@ -126,7 +131,9 @@
                   script(kUserPass),
                   "",
                   std::nullopt,
-                  bytes({1, 1}) + "u" + bytes({0})},
+                  bytes({1, 1}) + "u" + bytes({0}),
+                  kConnectName},
+        SocksCase{"user_not_needed", "u", "p", kName, 443, script(kNoAuth), "", bytes({5, 2, 0, 2}), "", kConnectName},
         SocksCase{"ipv4_literal",
                   {},
                   {},
@@ -162,36 +169,48 @@
                   kName,
                   443,
                   script(bytes({4, 0})),
-                  "SOCKS5::Error: Unexpected SOCKS version in method reply"},
+                  "SOCKS5::Error: Unexpected SOCKS version in method reply",
+                  std::nullopt,
+                  "",
+                  ""},
         SocksCase{"method_ff",
                   {},
                   {},
                   kName,
                   443,
                   script(bytes({5, 0xff})),
-                  "SOCKS5::Error: SOCKS proxy rejected all offered auth methods (credentials required?)"},
+                  "SOCKS5::Error: SOCKS proxy rejected all offered auth methods (credentials required?)",
+                  std::nullopt,
+                  "",
+                  ""},
         SocksCase{"method_03",
                   {},
                   {},
                   kName,
                   443,
                   script(bytes({5, 3})),
-                  "SOCKS5::Error: SOCKS proxy selected unsupported auth method 0x3"},
+                  "SOCKS5::Error: SOCKS proxy selected unsupported auth method 0x3",
+                  std::nullopt,
+                  "",
+                  ""},
         SocksCase{"auth_unasked",
                   {},
                   {},
                   kName,
                   443,
                   script(kUserPass),
-                  "SOCKS5::Error: SOCKS proxy requested username/password auth but none is configured"},
+                  "SOCKS5::Error: SOCKS proxy requested username/password auth but none is configured",
+                  std::nullopt,
+                  "",
+                  ""},
         SocksCase{"user_of_256_bytes", std::string(256, 'u'), "pw", kName, 443, script(kUserPass),
-                  "SOCKS5::Error: SOCKS username exceeds 255 bytes", std::nullopt, ""},
+                  "SOCKS5::Error: SOCKS username exceeds 255 bytes", std::nullopt, "", ""},
         SocksCase{"password_of_256_bytes", "u", std::string(256, 'p'), kName, 443, script(kUserPass),
-                  "SOCKS5::Error: SOCKS password exceeds 255 bytes", std::nullopt, ""},
+                  "SOCKS5::Error: SOCKS password exceeds 255 bytes", std::nullopt, "", ""},
         SocksCase{"auth_version", "u", "p", kName, 443, script(kUserPass, bytes({2, 0})),
-                  "SOCKS5::Error: Unexpected auth sub-negotiation version 0x2"},
+                  "SOCKS5::Error: Unexpected auth sub-negotiation version 0x2", std::nullopt, std::nullopt, ""},
         SocksCase{"auth_refused", "u", "p", kName, 443, script(kUserPass, bytes({1, 1})),
-                  "SOCKS5::Error: SOCKS authentication failed"},
+                  "SOCKS5::Error: SOCKS authentication failed", std::nullopt, std::nullopt, ""},
         SocksCase{"connect_version",
                   {},
                   {},
@@ -220,21 +239,67 @@
                   443,
                   script(kNoAuth, "", bytes({5, 0, 0, 7})),
                   "SOCKS5::Error: Unknown address type 0x7 in SOCKS reply"},
-        SocksCase{"closed_after_greeting", {}, {}, kName, 443, script(""), "End of file reached"},
+        SocksCase{"reply_cut",
+                  {},
+                  {},
+                  kName,
+                  443,
+                  script(kNoAuth, "", bytes({5, 0, 0})),
+                  "End of file reached"},
+        SocksCase{"bound_ipv4_cut",
+                  {},
+                  {},
+                  kName,
+                  443,
+                  script(kNoAuth, "", bytes({5, 0, 0, 1, 127, 0, 0, 1, 0})),
+                  "End of file reached"},
+        SocksCase{"bound_name_cut",
+                  {},
+                  {},
+                  kName,
+                  443,
+                  script(kNoAuth, "", bytes({5, 0, 0, 3, 4}) + "abcd" + bytes({0})),
+                  "End of file reached"},
+        SocksCase{"bound_ipv6_cut",
+                  {},
+                  {},
+                  kName,
+                  443,
+                  script(kNoAuth, "", bytes({5, 0, 0, 4}) + std::string(17, '\0')),
+                  "End of file reached"},
+        SocksCase{"closed_after_greeting", {}, {}, kName, 443, script(""), "End of file reached", std::nullopt, "", ""},
+        SocksCase{"closed_after_auth", "u", "p", kName, 443, script(kUserPass, ""), "End of file reached",
+                  std::nullopt, bytes({1, 1}) + "u" + bytes({1}) + "p", ""},
+        SocksCase{"closed_after_connect",
+                  {},
+                  {},
+                  kName,
+                  443,
+                  script(kNoAuth, "", ""),
+                  "End of file reached",
+                  std::nullopt,
+                  std::nullopt,
+                  kConnectName},
         SocksCase{"name_of_256_bytes",
                   {},
                   {},
                   std::string(256, 'h'),
                   443,
                   script(kNoAuth),
-                  "SOCKS5::Error: Hostname exceeds 255 bytes: " + std::string(256, 'h')},
+                  "SOCKS5::Error: Hostname exceeds 255 bytes: " + std::string(256, 'h'),
+                  std::nullopt,
+                  std::nullopt,
+                  ""},
         SocksCase{"zone_outside_link_local",
                   {},
                   {},
                   "2001:db8::1%1",
                   80,
                   script(kNoAuth),
-                  "SOCKS5::Error: Invalid IPv6 address: 2001:db8::1%1"}),
+                  "SOCKS5::Error: Invalid IPv6 address: 2001:db8::1%1",
+                  std::nullopt,
+                  std::nullopt,
+                  ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Socks5ProxyClient, DescribesReplyCodes) {
